The code that finds the root's children for the masked request text does two jobs in one loop: it works out what each piece of markup is and where it ends, and it follows the nesting. Self-closing children are then worked out a second time, with offset arithmetic, where the text is assembled. This makes it hard to check by reading, though the log depends on it. Please separate recognising markup from following nesting, and let each child state which stretch of text is replaced. The masked text must stay as it is for every parsed request, as must the cases that give none.

ScanChildren is the heart of this code, and its loop carries two concerns at once. It decides what the markup at the next '<' is, whether comment, CDATA section, processing instruction, declaration or tag, and where it ends. In the same chain of branches it also counts depth and records the root's direct children. Either concern is simple alone, but together they are hard to verify.

The clearest symptom is the variable pos. It is the place to resume from, it becomes kNone when a marker is missing, and it is assigned inside an else-if condition, so that the later branches can read the end of the tag from it. An unterminated comment leaves the function through the while condition, whereas an unterminated tag leaves it through an explicit return. Both give std::nullopt, but a reader has to follow two routes to see that.

The other awkward spot is the assembly loop in MaskedRequest. RawChild stores tagEnd, selfClosing and contentEnd, which describe the tags rather than the stretch to replace. For a self-closing child the loop therefore has to subtract 2 from tagEnd to step back over the "/>", and each branch has its own append of the preceding text and its own update of copied. That knowledge about markup belongs in the scan, which has just examined the same two characters.

I want a small reader that returns one piece of markup at a time, with its kind, its begin and its end. NextPiece takes the text and a starting offset, finds the next '<', and returns std::nullopt if there is none, if the piece does not end, or if it is a declaration. All those failures then leave by one route, and ScanChildren only has to ask for the next piece until it meets the root's end tag.

Four kinds are enough: a start tag, an empty tag such as "<c/>", an end tag, and opaque markup. Comments, CDATA sections and processing instructions share the last kind, because the scan treats them alike: it passes over them whole, and a '<' inside them opens nothing. Telling them apart in the enum would only create distinctions that no code uses.

Those three constructs differ only in their delimiters, so a small constexpr table can hold the pairs. This also removes the literal offsets 4, 9 and 2, which today repeat the lengths of "<!--", "<![CDATA[" and "<?" by hand. The search for the closing marker still has to begin after the opening one. If it began at the '<', the text "<!-->" would count as a complete comment, since its last three characters are "-->". Adding open.size() to begin preserves the present starting point exactly.

The order of the checks matters too. The table has to be consulted before the general test for "<!", because a comment and a CDATA section also begin with those two characters. Whatever else begins with "<!" makes the scan give up, as it does now. After that only tags remain, and PastTag already handles a '>' inside a quoted attribute value, so I keep using it as it stands.

For tags, "</" has to be tested before the self-closing check, because the present loop looks for a '/' just before the '>' only on tags that are not end tags. The root gets the same treatment: if the piece at open is an empty tag, the list of children is empty and the function returns at once. The offset passed in is that of the '<' that opens the root, so reading the root through NextPiece gives the same end as calling PastTag directly.

With pieces available, following the nesting comes down to three cases. An end tag at depth 0 closes the root, so the scan returns its children; an end tag that brings the depth back to 0 fixes where the current child's content stops. A start tag records a child if the depth is 0, and then goes one level deeper. An empty tag records a child only at depth 0 and never changes the depth. Opaque pieces fall through without effect.

RawChild then holds cutBegin and cutEnd in place of the two tag offsets. For an ordinary child they enclose its content, from just past the start tag to the '<' of the end tag. For a self-closing child they enclose the "/>" itself. The assembly can append the text up to cutBegin, write the replacement, and continue from cutEnd in both cases. The selfClosing flag stays, because an empty child still needs its '>' and an end tag with its own name around the "***".

Take the request "<r><p>12</p><q/></r>" with positions 0 and 1. Today the scan gives p a tagEnd of 6 and a contentEnd of 8, and gives q a tagEnd of 16, from which the assembly subtracts 2. Under the new scheme p has the cut 6 to 8 and q has the cut 14 to 16. The assembly copies "<r><p>", writes "***", copies "</p><q", writes ">***</q>" and finishes with "</r>". The result both ways is "<r><p>***</p><q>***</q></r>".

A second input shows the opaque kind: "<r><p><!--</p>-->7</p></r>" with position 0. The comment opens at offset 6, the search for "-->" starts at 10, and the comment ends at 17. The "</p>" inside it is therefore never taken for an end tag, and the content runs from 6 to 18. Present and new code both produce "<r><p>***</p></r>", but in the new code the comment is a single opaque piece, and the nesting logic need not know what it was.

I considered handing the job to the parser, so that it would report offsets for each child. That would change RequestDocument, which deliberately keeps only texts, names, the UTF-8 text and the root's offset. I also considered leaving the scan alone and only moving its branches into helper functions, but those would still have to share pos and its double meaning. A piece with a begin and an end is the smaller idea, and the comparison of child names with the reader's can stay exactly as it is.

Callers should notice nothing. The received-request code falls back to UnshownRequest when MaskedRequest returns none, so the conditions for returning none must not shift in either direction. Tests should pin down the two inputs above, a '>' inside a quoted attribute, a CDATA section that contains tags, an empty child written with a blank before the slash, and a root that is itself empty. For "<c />" the cut starts at the '/', so the blank survives and the output is "<c >***</c>", as it is today.

@@ -14,15 +14,33 @@
 // The reader keeps element texts, not where they stand in the request, so the masked text is
 // made from the request's own text: the root's direct children are found by a scan that knows
 // the markup the reader accepts, checked against the reader's children, and the contents of the
-// chosen positions cut out.
+// chosen positions cut out. NextPiece reads the markup, ScanChildren follows the nesting.
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// Opaque is markup that the scan passes over whole: a '<' inside it opens nothing.
+enum class PieceKind { StartTag, EmptyTag, EndTag, Opaque };
+
+// One piece of markup: its '<' is at `begin`, and `end` is just past its last character.
+struct Piece {
+  PieceKind kind;
+  std::size_t begin;
+  std::size_t end;
+};
+
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+// A comment, a CDATA section and a processing instruction.
+constexpr Delimiters kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
 struct RawChild {
   std::string_view name;
-  std::size_t tagEnd;  // just past the start tag's '>'
+  std::size_t cutBegin;  // just past the start tag's '>'; the '/' of "/>" when self-closing
   bool selfClosing;
-  std::size_t contentEnd;  // the '<' of the end tag; tagEnd when self-closing
+  std::size_t cutEnd;  // the '<' of the end tag; just past the "/>" when self-closing
 };
 
 // Just past the '>' that ends the tag opening at `open`; quoted attribute values may hold '>'.
@@ -55,35 +73,44 @@
   return text.substr(open + 1, end - open - 1);
 }
 
+// The first piece of markup at or after `from`; none when there is no '<' any more, when the
+// piece does not end, and for a declaration, which has no place inside an element.
+std::optional<Piece> NextPiece(std::string_view text, std::size_t from) {
+  const std::size_t begin = text.find('<', from);
+  if (begin == kNone) return std::nullopt;
+  const std::string_view rest = text.substr(begin);
+  for (const Delimiters& opaque : kOpaque) {
+    if (!rest.starts_with(opaque.open)) continue;
+    const std::size_t past = PastMarker(text, begin + opaque.open.size(), opaque.close);
+    if (past == kNone) return std::nullopt;
+    return Piece{PieceKind::Opaque, begin, past};
+  }
+  if (rest.starts_with("<!")) return std::nullopt;
+  const std::size_t end = PastTag(text, begin);
+  if (end == kNone) return std::nullopt;
+  if (rest.starts_with("</")) return Piece{PieceKind::EndTag, begin, end};
+  const bool selfClosing = text[end - 2] == '/';
+  return Piece{selfClosing ? PieceKind::EmptyTag : PieceKind::StartTag, begin, end};
+}
+
 // The direct children of the element whose start tag opens at `open`; none when the markup
 // does not end as expected.
 std::optional<std::vector<RawChild>> ScanChildren(std::string_view text, std::size_t open) {
-  std::size_t pos = PastTag(text, open);
-  if (pos == kNone) return std::nullopt;
+  std::optional<Piece> piece = NextPiece(text, open);
+  if (!piece) return std::nullopt;
   std::vector<RawChild> children;
-  if (text[pos - 2] == '/') return children;
+  if (piece->kind == PieceKind::EmptyTag) return children;
   int depth = 0;
-  while (pos != kNone) {
-    const std::size_t lt = text.find('<', pos);
-    if (lt == kNone) return std::nullopt;
-    const std::string_view rest = text.substr(lt);
-    if (rest.starts_with("<!--")) {
-      pos = PastMarker(text, lt + 4, "-->");
-    } else if (rest.starts_with("<![CDATA[")) {
-      pos = PastMarker(text, lt + 9, "]]>");
-    } else if (rest.starts_with("<?")) {
-      pos = PastMarker(text, lt + 2, "?>");
-    } else if (rest.starts_with("<!")) {
-      return std::nullopt;
-    } else if ((pos = PastTag(text, lt)) == kNone) {
-      return std::nullopt;
-    } else if (rest.starts_with("</")) {
+  for (piece = NextPiece(text, piece->end); piece; piece = NextPiece(text, piece->end)) {
+    const std::size_t end = piece->end;
+    if (piece->kind == PieceKind::EndTag) {
       if (depth == 0) return children;
-      if (--depth == 0) children.back().contentEnd = lt;
-    } else {
-      const bool selfClosing = text[pos - 2] == '/';
-      if (depth == 0) children.push_back({TagName(text, lt), pos, selfClosing, pos});
-      if (!selfClosing) ++depth;
+      if (--depth == 0) children.back().cutEnd = piece->begin;
+    } else if (piece->kind == PieceKind::StartTag) {
+      if (depth == 0) children.push_back({TagName(text, piece->begin), end, false, end});
+      ++depth;
+    } else if (piece->kind == PieceKind::EmptyTag && depth == 0) {
+      children.push_back({TagName(text, piece->begin), end - 2, true, end});
     }
   }
   return std::nullopt;
@@ -114,14 +141,13 @@
   for (const std::size_t i : positions) {
     if (i >= raw->size()) break;
     const RawChild& child = (*raw)[i];
+    logged.append(utf8, copied, child.cutBegin - copied);
     if (child.selfClosing) {
-      logged.append(utf8, copied, child.tagEnd - 2 - copied);
       logged.append(">***</").append(child.name).append(">");
-      copied = child.tagEnd;
     } else {
-      logged.append(utf8, copied, child.tagEnd - copied).append("***");
-      copied = child.contentEnd;
+      logged.append("***");
     }
+    copied = child.cutEnd;
   }
   logged.append(utf8, copied);
   return Gbk(logged);
